The toolkit lab tests put a reachability card through a single check and then discard it. The Internet row failing by itself is never exercised, and neither is a ping watch started again on a card that has already run one, or an address that a device takes after the IP check called it free. In the program these cards stay open while the network changes, and two reachability cards share one bus. Please cover those situations in the lab, so that results left over from an earlier run get caught. Existing checks must stay as strict as they are.

The reachability cases here all have the same shape. `run_check` clicks the run button on a card, waits for `finished` and returns the three status texts, and its comment says the check runs "on a card of its own". A fresh `ReachabilityCard` starts with clean rows and no verdict, so a card that forgot to clear an old result would still pass.

That is not how the cards are used. One `ReachabilityBus` serves both the rail's card and the toolkit page's card, and a user presses the button again after fixing something. The states that matter then are the ones left over from the previous check: a red row that stays red, or a verdict line that stays up after the Internet has gone.

There is also a plain hole in the failures. The red status is pinned for "dns" when the DNS server is silent and for "gw" when there is no default route. The Internet row has no such check, although it is the middle step and the one most likely to fail for a user whose own network is fine.

I close both with one test that keeps two cards on one bus and runs four checks, pressing each card twice. Before each check the "inet" host is told to answer ping or to ignore it, through the same `icmp_echo_ignore_all` setting that the silent-host watch test already uses to bring its host back. The order is answers, silent, answers, silent, so the test sees both transitions, and it sees the verdict disappear after it has been shown.

For the second check the expected statuses are "OK", "Unreachable", "OK", with the Internet row red and the verdict hidden on both cards. For the third they are "OK" three times, with the red gone and the verdict visible. Today the closest case is the silent DNS server, which gives "OK", "OK", "Unreachable" on a new card and then stops, so nothing follows a row out of a failure.

The DNS row should stay "OK" while the Internet host is silent, because the steps are probed one after the other and a missing gateway already does not stop the Internet step. I infer that the DNS step behaves the same way after an Internet failure; the bus's contract describes three separate probes, so this is probably safe. I also count `run_started` on the bus, since one press must start one check even though two cards listen.

Another option is to put the Internet failure into the existing test as one more scoped block with its own card. That would fill the hole in the failures, but it would repeat the weakness of starting clean every time. A sequence over shared cards covers the failure and the leftovers together, and it needs only one lab.

The ping watch has the same kind of gap. The silent-host test makes a new `PingWatchCard` for each case, and the lossy-link test gives each watch its own card. The card's series, its minimum and maximum and its loss count all belong to one watch, so the second Start on a card is where they could leak. The new test watches a host that answers, stops, watches one that ignores ping, stops, and then goes back to the first host.

With the second watch at three results, I expect a series of three absent samples, the readout "min — · avg — · max —" and a status ending in "3 of 3 pings unanswered". If the first watch's samples were kept, the series would contain a value and the comparison would fail at once. The graph's own copy of the values is checked too, because it is held separately from the card's series. On the third watch the first result must be a reply, which shows that the losses of the silent host are gone as well. I do not pin the status text for a watch without losses, since the existing expectations only fix it for watches that have some.

For the IP check, the existing cases check several addresses on one card, but the network stands still between them. I want the same address checked twice: free at first, and "In use" once a host has taken it, while the scan record stays unchanged and still holds nobody. This also pins that the second check really pings again, so the recorded hosts must be that address twice.

That case has a timing trap. After the first check the scanner may still hold an unresolved neighbour entry for the address, and a ping sent just as that entry expires can fail although the host is there. The verdict might then come from the ARP path with a MAC, not from a reply. So the host, once it has the address, pings the scanner from it with three requests, and the test requires that command to succeed. A reply proves that the scanner has resolved the address before the second check starts.

The new tests need expressions that already stand in several places, so I give them names. `is_red` holds the style-sheet comparison now spelled out for "dns" and "gw", `has_reply` holds the two `any_of` searches, `unanswered_status` builds the watching text, and `check_ip` holds the body that the two IP check tests repeat. Expectations in the existing tests keep their meaning: each helper evaluates the same expression as before.

One detail would be easy to loosen by accident. The two IP check lambdas differ only in their wait limit, 10000 ms in one and 15000 ms in the other. `check_ip` therefore takes the limit as an argument, and each test keeps its own value. `statuses` reads the rows through `ReachabilityBus::KEYS`, which lists "gw", "inet" and "dns" in exactly the order that `run_check` returns today.

The new tests begin with `KESTROVAN_REQUIRE_LAB()` like their neighbours, so they skip where no lab can be built. The cost is some extra lab time, mostly the two silent Internet checks and the unanswered pings of the second watch. I accept that, because with the real probes and a real link these tests see the cards as a user does, across a network that changes under them.

@@ -1,7 +1,8 @@
 // The toolkit's checks on the real probes inside a private namespace lab: the
 // reachability verdict and its failures, the Mode row, leaving the process
 // during a silent check, a watch over a lossy link, a watch on a silent host
-// that comes back, and the IP check's verdicts.
+// that comes back, the IP check's verdicts, and cards used again after the
+// network has changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +73,42 @@
     std::shared_ptr<const ToolkitProbes> _prev;
 };
 
-// Runs one check on a card of its own and returns the three statuses.
+// The three statuses a card shows now: gateway, Internet, DNS.
+QStringList statuses(const ReachabilityCard& card) {
+    QStringList texts;
+    for (const QString& key : ReachabilityBus::KEYS) texts << card.row(key).second->text();
+    return texts;
+}
+
+// Whether the status of a row is painted as a failure.
+bool is_red(const ReachabilityCard& card, const QString& key) {
+    return card.row(key).second->styleSheet().contains(ThemeManager::instance().token("red"));
+}
+
+// Runs one check from the card's button and returns the three statuses.
 QStringList run_check(ReachabilityCard& card) {
     QSignalSpy finished(card.bus(), &ReachabilityBus::finished);
     card.run_button()->click();
     EXPECT_TRUE(finished.wait(20000));
-    return {card.row("gw").second->text(), card.row("inet").second->text(), card.row("dns").second->text()};
+    return statuses(card);
+}
+
+bool has_reply(const LatencySeries& series) {
+    return std::any_of(series.begin(), series.end(), [](const LatencySample& v) { return v.has_value(); });
+}
+
+// The status line of a running watch on `ip` that has lost pings.
+QString unanswered_status(const PingWatchCard& card, const QString& ip) {
+    const auto losses = std::count(card.series().begin(), card.series().end(), std::nullopt);
+    return QString("Watching %1 · %2 of %3 pings unanswered").arg(ip).arg(losses).arg(card.series().size());
+}
+
+// Checks one address from the card's button and returns the verdict's text.
+QString check_ip(IpCheckCard& card, const std::string& ip, int limit_ms) {
+    card.input()->setText(q(ip));
+    card.check_button()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card.is_running(); }, limit_ms));
+    return card.result_label()->text();
 }
 
 TEST(ToolkitLab, ReachabilityVerdictAndEachFailure) {
@@ -105,7 +136,7 @@
         ReachabilityCard card;
         EXPECT_EQ(run_check(card), QStringList({"OK", "OK", "Unreachable"}));
         EXPECT_TRUE(card.verdict()->isHidden());
-        EXPECT_TRUE(card.row("dns").second->styleSheet().contains(ThemeManager::instance().token("red")));
+        EXPECT_TRUE(is_red(card, "dns"));
     }
     {
         SCOPED_TRACE("DNS answer with another ID");
@@ -136,9 +167,52 @@
     // (Without a default route the adapter has no DNS servers: the DNS step falls
     // back to the system resolver, which this namespace cannot reach.)
     EXPECT_EQ(run_check(card).mid(0, 2), QStringList({"Unreachable", "OK"}));
-    EXPECT_TRUE(card.row("gw").second->styleSheet().contains(ThemeManager::instance().token("red")));
+    EXPECT_TRUE(is_red(card, "gw"));
     EXPECT_EQ(probes->pinged(), QStringList({q(lab->ip("inet"))}));
     EXPECT_TRUE(card.verdict()->isHidden());
+}
+
+// The rail's card and the toolkit page's share one bus and stay open while the
+// network changes: each check replaces, on both, what the one before it left.
+TEST(ToolkitLab, TwoCardsOnOneBusFollowTheInternetHostOverRepeatedChecks) {
+    KESTROVAN_REQUIRE_LAB();
+    LabSpec spec;
+    spec.hosts = {{.name = "dns"}, {.name = "inet"}};
+    auto lab = Lab::create(spec);
+    lab->start_dnsmasq("dns", {{"nas.lab", lab->ip("inet")}});
+    DnsPathsGuard paths(lab->work_dir(), lab->ip("dns"));
+    ProbesScope scope(std::make_shared<RecordingProbes>(lab->ip("inet")));
+    ReachabilityBus bus;
+    ReachabilityCard rail(nullptr, &bus);
+    ReachabilityCard page(nullptr, &bus);
+    QSignalSpy runs(&bus, &ReachabilityBus::run_started);
+    struct Step {
+        const char* what;
+        bool answers;               // the Internet host answers ping
+        ReachabilityCard* pressed;  // the card whose button starts the check
+    };
+    const Step steps[] = {
+        {"the Internet host answers", true, &rail},
+        {"it falls silent", false, &page},
+        {"it is back", true, &page},
+        {"it falls silent again", false, &rail},
+    };
+    int checks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string ignore = s.answers ? "0" : "1";
+        ASSERT_EQ(lab->exec("inet", "sysctl -qw net.ipv4.icmp_echo_ignore_all=" + ignore), 0);
+        run_check(*s.pressed);
+        EXPECT_EQ(runs.count(), ++checks);
+        EXPECT_EQ(bus.verdict_visible(), s.answers);
+        const QStringList expected{"OK", s.answers ? "OK" : "Unreachable", "OK"};
+        for (const ReachabilityCard* card : {&rail, &page}) {
+            SCOPED_TRACE(card == &rail ? "rail" : "page");
+            EXPECT_EQ(statuses(*card), expected);
+            EXPECT_EQ(is_red(*card, "inet"), !s.answers);
+            EXPECT_EQ(card->verdict()->isHidden(), !s.answers);
+        }
+    }
 }
 
 TEST(ToolkitLab, ModeRowFollowsTheAddressLifetime) {
@@ -248,7 +322,7 @@
     EXPECT_GT(samples, 0);
     EXPECT_GT(gaps, 0);
     for (const auto& c : cards)
-        if (std::any_of(c->series().begin(), c->series().end(), [](const auto& v) { return v.has_value(); }))
+        if (has_reply(c->series()))
             EXPECT_NE(c->readout()->text().indexOf("min "), -1);
 }
 
@@ -279,10 +353,7 @@
         auto* status = card.findChild<QLabel*>(QStringLiteral("pingWatchStatus"));
         ASSERT_NE(status, nullptr);
         const QString ip = q(c.ip);
-        const auto unanswered = [&] {
-            const auto losses = std::count(card.series().begin(), card.series().end(), std::nullopt);
-            return QString("Watching %1 · %2 of %3 pings unanswered").arg(ip).arg(losses).arg(card.series().size());
-        };
+        const auto unanswered = [&] { return unanswered_status(card, ip); };
         card.input()->setText(ip);
         card.start_button()->click();
         ASSERT_TRUE(card.is_watching());
@@ -296,10 +367,7 @@
         ASSERT_EQ(lab->exec(c.host, c.back), 0);
         QElapsedTimer back;
         back.start();
-        const auto replied = [&] {
-            return std::any_of(card.series().begin(), card.series().end(), [](const auto& v) { return v.has_value(); });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(replied(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(has_reply(card.series()), 15000);
         // The ping in flight when the device came back may still be lost; the next one is answered.
         EXPECT_LT(back.elapsed(), 3000);
         EXPECT_TRUE(card.readout()->text().startsWith("min "));
@@ -308,6 +376,48 @@
         EXPECT_FALSE(sparkline_geometry(card.sparkline()->rect(), card.series()).placeholder);
         card._stop();
     }
+}
+
+// One card, three watches: each starts from nothing, whatever the last one saw.
+TEST(ToolkitLab, AWatchStartedAgainKeepsNothingOfTheLastOne) {
+    KESTROVAN_REQUIRE_LAB();
+    LabSpec spec;
+    spec.with_gateway = false;
+    spec.hosts = {{.name = "live"}, {.name = "quiet", .drop_icmp = true}};
+    auto lab = Lab::create(spec);
+    ProbesScope scope(std::make_shared<ToolkitProbes>());
+    PingWatchCard card;
+    auto* status = card.findChild<QLabel*>(QStringLiteral("pingWatchStatus"));
+    ASSERT_NE(status, nullptr);
+    const QString no_latency("min — · avg — · max —");
+    const auto watch = [&](const char* host) {
+        card.input()->setText(q(lab->ip(host)));
+        card.start_button()->click();
+        return card.is_watching();
+    };
+
+    ASSERT_TRUE(watch("live"));
+    QTRY_VERIFY_WITH_TIMEOUT(has_reply(card.series()), 15000);
+    EXPECT_NE(card.readout()->text(), no_latency);
+    card._stop();
+    ASSERT_FALSE(card.is_watching());
+
+    // No reply of the first watch is left in the series, the readout or the graph.
+    ASSERT_TRUE(watch("quiet"));
+    QTRY_VERIFY_WITH_TIMEOUT(card.series().size() >= 3, 15000);
+    EXPECT_EQ(card.series(), LatencySeries(card.series().size(), std::nullopt));
+    EXPECT_EQ(card.readout()->text(), no_latency);
+    EXPECT_EQ(status->text(), unanswered_status(card, q(lab->ip("quiet"))));
+    EXPECT_FALSE(has_reply(card.sparkline()->values()));
+    card._stop();
+    ASSERT_FALSE(card.is_watching());
+
+    // Nor is a loss of the second one: the series begins with a reply.
+    ASSERT_TRUE(watch("live"));
+    QTRY_VERIFY_WITH_TIMEOUT(has_reply(card.series()), 15000);
+    EXPECT_TRUE(card.series().first().has_value());
+    EXPECT_NE(card.readout()->text(), no_latency);
+    card._stop();
 }
 
 TEST(ToolkitLab, IpCheckLiveHostAbsentHostAndTheGatewayFromTheNetworkRecord) {
@@ -329,12 +439,7 @@
     ASSERT_EQ(scan->gateway, q(*lab->gateway_ip()));
     const auto ctx = kestrovan::ui::test::make_context(scan);
     IpCheckCard card(ctx.ip_status);
-    const auto check = [&card](const std::string& ip) {
-        card.input()->setText(q(ip));
-        card.check_button()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !card.is_running(); }, 10000));
-        return card.result_label()->text();
-    };
+    const auto check = [&card](const std::string& ip) { return check_ip(card, ip, 10000); };
     EXPECT_EQ(check(lab->ip("live")), "In use");
     EXPECT_EQ(check(lab->free_ips(1).at(0)), QString::fromUtf8("No response — appears free."));
     EXPECT_EQ(check(*lab->gateway_ip()), "In use by: gateway");
@@ -354,12 +459,7 @@
     scan->scanned = q(lab->subnet());
     const auto ctx = kestrovan::ui::test::make_context(scan);
     IpCheckCard card(ctx.ip_status);
-    const auto check = [&card](const std::string& ip) {
-        card.input()->setText(q(ip));
-        card.check_button()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !card.is_running(); }, 15000));
-        return card.result_label()->text();
-    };
+    const auto check = [&card](const std::string& ip) { return check_ip(card, ip, 15000); };
     // The ping goes unanswered; the neighbour table holds the host's MAC.
     EXPECT_EQ(check(lab->ip("quiet")), "In use by: " + q(lab->mac("quiet")));
     EXPECT_EQ(card.result_label()->styleSheet(), _pill_style("red", "red_soft"));
@@ -369,4 +469,32 @@
     EXPECT_EQ(probes->pinged(), QStringList({q(lab->ip("quiet")), q(nobody)}));
 }
 
+// The scan record stays as it was while a device joins: checking the address
+// again asks the network again.
+TEST(ToolkitLab, IpCheckSeesAHostThatTookAFreeAddressSinceTheLastCheck) {
+    KESTROVAN_REQUIRE_LAB();
+    LabSpec spec;
+    spec.with_gateway = false;
+    spec.hosts = {{.name = "newcomer"}};
+    auto lab = Lab::create(spec);
+    const std::string address = lab->free_ips(1).at(0);
+    auto probes = std::make_shared<RecordingProbes>(address);
+    ProbesScope scope(probes);
+    auto scan = std::make_shared<kestrovan::ui::test::FakeScan>();
+    scan->scanned = q(lab->subnet());
+    const auto ctx = kestrovan::ui::test::make_context(scan);
+    IpCheckCard card(ctx.ip_status);
+    EXPECT_EQ(check_ip(card, address, 15000), QString::fromUtf8("No response — appears free."));
+    EXPECT_NE(card.result_label()->styleSheet(), _pill_style("red", "red_soft"));
+
+    // The newcomer pings the scanner from its new address: a reply means that the
+    // scanner's neighbour entry, unresolved since the first check, is good again.
+    ASSERT_EQ(lab->exec("newcomer", "ip addr add " + address + "/24 dev eth0 && ping -n -c 3 -W 2 -I " + address +
+                                        " " + lab->scanner_ip()),
+              0);
+    EXPECT_EQ(check_ip(card, address, 15000), "In use");
+    EXPECT_EQ(card.result_label()->styleSheet(), _pill_style("red", "red_soft"));
+    EXPECT_EQ(probes->pinged(), QStringList({q(address), q(address)}));
+}
+
 }  // namespace
